Make the check that an equal snapshot is not published prove what it claims. Today it can pass without a rebuild ever running, so a model that signals after every rebuild could go unnoticed. It should cover rebuilds certain to happen, for both the pause and the notification list.

The test constructs a model, makes changes that should leave the snapshot equal, and expects `published.count()` to be 0. Its own comment says that the account change "may" cause a rebuild, and the other trigger is an `editNotifications` call whose function does nothing. Neither is certain to make the model ask its scheduler for work. If `pending` stays empty, `runPending()` has nothing to run, and the count is 0 whether or not the model compares snapshots.

What I need is a change that surely asks for a rebuild but leaves the state as it was when the rebuild runs. Setting a value and taking it back before calling `runPending()` does this, because the rebuild reads the state at the time it runs. Calling `model.update()` directly would also force a rebuild, but it would bypass the scheduled path that these tests are about. I therefore keep to the setters and assert that exactly one rebuild is waiting before I run it. The account change and the empty edit stay, since they still cover changes that show nothing new.

Take a model that emits `snapshotChanged` after every rebuild. Under the present lines, if neither trigger asks for work, the count is 0 and the expectation passes. With the new lines, pausing and unpausing leaves one entry in `pending`; running it raises the count to 1, and the expectation of 0 fails. Replacing entry "a" with "b" and then restoring "a" does the same for the list, while a correct model stays at 0 in both cases.

Each pair of setter calls must leave only one waiting rebuild, because the model holds at most one request at a time. The pause has to end at `false`, which is probably the fixture's starting value, and the list has to end with "a", which it held at construction. Checking the count after the pause keeps a failure there distinct from one in the list. The last step still starts from "a", so changing to "b" must still publish exactly once.

@@ -145,8 +145,16 @@
     MenuBarModel model(state, scheduler(), calendar);
     QSignalSpy published(&model, &MenuBarModel::snapshotChanged);
 
+    // A pause taken back before the rebuild runs. The rebuild is certain to be waiting, so the
+    // missing signal is due to the comparison and not to a rebuild that never ran.
+    fixture.clock.advance(5s);
+    state.syncStatus().setIsSyncPaused(true);
+    state.syncStatus().setIsSyncPaused(false);
+    ASSERT_EQ(pending.size(), 1u);
+    runPending();
+    EXPECT_EQ(published.count(), 0);
+
     // Read by the snapshot but unchanged in what it shows.
-    fixture.clock.advance(5s);
     // The account change may cause a rebuild, but its result equals the current snapshot, so no
     // signal follows. The edit below that alters nothing ends the same way.
     AccountRecord account;
@@ -154,6 +162,13 @@
     state.accounts().setAccounts({account});
     runPending();
     state.notifications().editNotifications([](auto&) {});
+    runPending();
+    EXPECT_EQ(published.count(), 0);
+
+    // The same for the list: it is back to its first entry by the time the rebuild reads it.
+    state.notifications().setNotifications({notification("b")});
+    state.notifications().setNotifications({notification("a")});
+    ASSERT_EQ(pending.size(), 1u);
     runPending();
     EXPECT_EQ(published.count(), 0);
 
